The cmap tests put every subtable format and the choice between encoding records into one case table, with the explanations far from the cases they describe. They also leave real behaviour unpinned: format 4 deltas that wrap, several format 4 segments using the glyph array, preferred records whose subtable is unreadable or maps only glyph 0, wide tables just inside the code bound, and what a whole font program reports for its cmap. Please separate these concerns and cover those cases, without losing any existing check, so that a regression points at the rule it breaks.

The test `Formats` does three jobs at once. Its `cases` table begins with format 0, goes on through formats 6, 12 and 4, and ends with cases about which encoding record is chosen. Most of the comments that explain the expectations stand above the whole table or below it. Someone who looks at the format 4 array case has to go back to the top to learn why the elements 1, 0, 3 with delta 100 give 101, nothing and 103.

That layout also hides gaps. In the present table, format 4 is represented by a segment that goes through the glyph array and by a pair of overlapping segments. The only sum that passes 65535 is the closing segment, code 0xFFFF with delta 1, and that one only shows that a result of 0 is dropped. No case shows a wrapped sum that gives a usable glyph, although fonts depend on this whenever glyph numbers lie below the character codes.

I split the table at its natural borders. `Formats` keeps formats 0, 6 and 12, a second test takes the format 4 segments, and a third takes the choice between records. The case struct and the `Map` alias move out of the test body so that the three tests can share them, and a small function holds the comparison loop, so every case still goes through `read_appearance_cmap` and prints its name on failure. The alternative is to append more rows to the single table, which is shorter but makes the distance between comments and cases worse.

The wrapping case is easy to work out by hand. Take a segment from 64 to 66 with delta 65471, which is -65 modulo 65536. Code 64 gives 65535, code 65 gives exactly 0 and is left out, and code 66 gives 1, so the expected map is 64 to 65535 and 66 to 1. A reader that clamps the sum, or drops any sum above 65535, fails this case, while the present rows expose only the clamping. The same rule holds for elements of the glyph array, so a second case uses delta 65533 on the elements 5 and 4 and expects glyphs 2 and 1.

The range offset needs more than one segment to be tested properly. It counts in bytes from the segment's own field, and the present array case uses it only for the first segment. With three segments the fields lie 6, 4 and 2 bytes before the array. If the first segment uses offset 6 and the second uses offset 8, the first reaches elements 0 and 1 and the second reaches elements 2 and 3. With the array 4, 5, 6, 7, codes 10, 11, 20 and 21 must then get exactly those glyphs. A reader that measures every offset from the first field, or directly from the array, gives something else.

I also let two segments point at the same elements with different deltas. The offsets are then 6 and 4, the array is 4 and 5, and the second segment's delta of 100 gives 104 and 105. This shows that the delta belongs to the segment and not to the array, and that sharing elements is allowed. I leave out a glyph array that ends too early, because I have no firm statement of what the reader does there, and a test should not invent a rule.

For the choice between records, the present case lists (3, 1) first and (0, 4) second and expects (0, 4) to win. A reader that simply took the last record would satisfy that row as well. The same two pairs in the opposite order, still won by (0, 4), rule that out. I put the two rows next to each other, since together they say that preference decides and position does not.

The fallback needs similar care. The present row has an empty format 6 subtable under the preferred pair. There are at least two other ways to yield nothing: a subtable in a format that is not read, and one whose glyphs are all 0. The header describes the map as coming from the first subtable of the preferred encodings that yields any character, so both must pass to the (3, 1) record and give 65 to 2. I also add a table with no records at all, which must give an empty map.

The bound on enumerated codes is where an off-scale mistake would be least noticed. The successful wide read beside the place I extend ends at 131,070 entries, far below the limit of 0x200000 codes that the header declares. If the limit shrank by a factor of ten, that expectation would still hold, and large but acceptable tables would lose their characters.

The widest group that is read has 65,535 codes, because a span of 65,536 or more is skipped. Thirty-two such runs come to 2,097,120 codes, which is inside 2,097,152, and thirty-three come to 2,162,655, which is not. I express this with two static assertions against the header's constants, so a deliberate change of the limit stops compilation at the arithmetic and does not produce a puzzling runtime failure.

For the accepted side I repeat one run 32 times over the same codes. The reader has to go through all of them, but the resulting map has only 65,535 entries, which keeps the test cheap. Non-overlapping groups would build a map of about two million nodes for no extra information. Code 0 maps to glyph 1 and code 0xFFFE to glyph 0xFFFF, and format 12 with equivalent groups must give the same map as format 4. One more segment makes the format 4 table yield nothing. The same oversized subtable under (3, 10) must then leave the choice to a small (3, 1) subtable, because the bound is stated per subtable.

The span limit gets its own short test. A group from 0x10000 to 0x1FFFE has 65,535 codes and is read in full, while one ending at 0x1FFFF has one code more and is skipped. I put a small group from 65 to 66 after the skipped one and expect glyphs 5 and 6, so the test separates skipping a group from abandoning the whole subtable.

The last gap is between the cmap reader and `read_appearance_program`. The hand-assembled program just before the place I extend is checked only for its advances and an empty character map, and a reader that never looked at a cmap would also give that empty map. I assemble a minimal program with a format 12 cmap and expect 0x1F600 and 0x1F601 to reach glyphs 3 and 4. The header promises an empty map for an unusable cmap, so a two-byte table, a record pointing at the table's end and an unread format must each leave the program readable. The helper returns an optional, so a refused program cannot be mistaken for an empty map. I set one horizontal metric and ten glyphs, so that neither a zero count nor a range check, if one exists, decides the result.

These tests should pass with the program as it is, because the expectations come from the format's arithmetic, the header's stated rules or neighbouring cases. The one I would look at first if it failed is the oversized subtable followed by a good one, since it rests on the bound being counted separately for each subtable. The comment at the top of the file also changes a little, because the choice of record is now a subject of its own beside the formats and the bound.

@@ -1,5 +1,6 @@
 // Appearance fonts: the face markers, the cache and its Type0 objects, the missing-asset error,
-// which programs qualify, and the cmap formats with their bound on enumerated codes.
+// which programs qualify, and the cmap reader: its formats, its choice between records and its
+// bound on enumerated codes.
 #include "forms/appearance_fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -391,21 +392,25 @@
   return s;
 }
 
+using Map = std::map<uint32_t, uint16_t>;
+
+struct CmapCase {
+  const char* name;
+  Bytes table;
+  Map want;
+};
+
+void expect_cmaps(const std::vector<CmapCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_appearance_cmap(c.table), c.want) << c.name;
+}
+
 // Codes whose glyph is 0 are left out of the map. Format 6 codes run on past 16 bits without
 // wrapping: 0xFFFE plus 2 is 0x10000. A format 0 table cut at 100 glyphs still yields code 65 and
 // loses 200.
 TEST(AppearanceCmap, Formats) {
-  using Map = std::map<uint32_t, uint16_t>;
-  struct Case {
-    const char* name;
-    Bytes table;
-    Map want;
-  };
   // In the format 12 case the reversed group 5 to 4 and the group of 65,536 codes give nothing.
   // Code 71 would need glyph 65536 and is dropped, and 0x1F601 keeps glyph 11 over the later 99.
-  // In the format 4 array case the elements 1, 0, 3 plus delta 100 give 101, nothing and 103. The
-  // closing segment 0xFFFF with delta 1 wraps to glyph 0 and adds no entry.
-  const std::vector<Case> cases = {
+  const std::vector<CmapCase> cases = {
       {"format 0", cmap_table({{3, 1, 0}}, {format0({{65, 3}, {66, 0}, {200, 7}})}), Map{{65, 3}, {200, 7}}},
       {"format 0 cut short", cmap_table({{3, 1, 0}}, {format0({{65, 3}, {200, 7}}, 100)}), Map{{65, 3}}},
       {"format 6", cmap_table({{3, 1, 0}}, {format6(0xFFFE, {4, 0, 6})}), Map{{0xFFFE, 4}, {0x10000, 6}}},
@@ -413,6 +418,19 @@
        cmap_table({{3, 10, 0}},
                   {format12({{0x1F600, 0x1F602, 10}, {5, 4, 1}, {0, 65535, 1}, {70, 71, 65535}, {0x1F601, 0x1F601, 99}})}),
        Map{{0x1F600, 10}, {0x1F601, 11}, {0x1F602, 12}, {70, 65535}}},
+  };
+  expect_cmaps(cases);
+}
+
+// A delta is added modulo 65536, to the code itself or to an element of the glyph array. In the
+// first array case the elements 1, 0, 3 plus delta 100 give 101, nothing and 103. The closing
+// segment 0xFFFF with delta 1 wraps to glyph 0 and adds no entry.
+TEST(AppearanceCmap, Format4Segments) {
+  const std::vector<CmapCase> cases = {
+      // Delta 65471 stands for -65: code 64 wraps to 65535, 65 comes to 0 and 66 to 1.
+      {"format 4 with a delta that wraps",
+       cmap_table({{3, 1, 0}}, {format4({{64, 66, 65471, 0}, {0xFFFF, 0xFFFF, 1, 0}})}),
+       Map{{64, 65535}, {66, 1}}},
       {"format 4 through the glyph array",
        // idRangeOffset counts from its own field: with two segments the first one's field lies
        // 4 bytes before the array, so 4 + 2 × (code - start) reaches element code - start.
@@ -421,7 +439,34 @@
       {"format 4 overlapping segments keep the first glyph",
        cmap_table({{3, 1, 0}}, {format4({{65, 66, 1, 0}, {66, 67, 10, 0}, {0xFFFF, 0xFFFF, 1, 0}})}),
        Map{{65, 66}, {66, 67}, {67, 77}}},
+      // Delta 65533 stands for -3.
+      {"format 4 with a wrapping delta on the glyph array",
+       cmap_table({{3, 1, 0}}, {format4({{10, 11, 65533, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {5, 4})}),
+       Map{{10, 2}, {11, 1}}},
+      // With three segments the range offset fields lie 6, 4 and 2 bytes before the array, so
+      // offset 8 in the second field reaches element 2.
+      {"format 4 offsets count from each segment's own field",
+       cmap_table({{3, 1, 0}}, {format4({{10, 11, 0, 6}, {20, 21, 0, 8}, {0xFFFF, 0xFFFF, 1, 0}}, {4, 5, 6, 7})}),
+       Map{{10, 4}, {11, 5}, {20, 6}, {21, 7}}},
+      {"format 4 segments sharing elements keep their own delta",
+       cmap_table({{3, 1, 0}}, {format4({{10, 11, 0, 6}, {20, 21, 100, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {4, 5})}),
+       Map{{10, 4}, {11, 5}, {20, 104}, {21, 105}}},
+  };
+  expect_cmaps(cases);
+}
+
+// Records are chosen by preference and not by position: (0, 4) beats (3, 1) whichever is listed
+// first. A preferred pair whose subtable maps nothing does not end the search.
+TEST(AppearanceCmap, RecordChoice) {
+  const std::vector<CmapCase> cases = {
       {"the preferred pair wins", cmap_table({{3, 1, 0}, {0, 4, 1}}, {format0({{65, 1}}), format0({{65, 2}})}), Map{{65, 2}}},
+      {"the preferred pair wins when listed first",
+       cmap_table({{0, 4, 0}, {3, 1, 1}}, {format0({{65, 1}}), format0({{65, 2}})}), Map{{65, 1}}},
+      {"a format not read passes to the next",
+       cmap_table({{3, 10, 0}, {3, 1, 1}}, {Bytes{0, 2, 0, 0, 0, 0}, format0({{65, 2}})}), Map{{65, 2}}},
+      {"a subtable of zero glyphs passes to the next",
+       cmap_table({{3, 10, 0}, {3, 1, 1}}, {format6(65, {0, 0}), format0({{65, 2}})}), Map{{65, 2}}},
+      {"no records", cmap_table({}, {}), Map{}},
       {"a pair yielding nothing passes to the next",
        cmap_table({{3, 10, 0}, {3, 1, 1}}, {format6(0, {}), format0({{65, 2}})}), Map{{65, 2}}},
       {"only the first record of a pair counts",
@@ -429,9 +474,7 @@
       {"formats not read", cmap_table({{3, 1, 0}}, {Bytes{0, 2, 0, 0, 0, 0}}), Map{}},
       {"Mac Roman only", cmap_table({{1, 0, 0}}, {format0({{65, 2}})}), Map{}},
   };
-  // Records are chosen by preference and not by position: (0, 4) beats (3, 1) though it is listed
-  // second. A preferred pair whose subtable maps nothing does not end the search.
-  for (const auto& c : cases) EXPECT_EQ(read_appearance_cmap(c.table), c.want) << c.name;
+  expect_cmaps(cases);
 }
 
 TEST(AppearanceCmap, CraftedTablesCannotEnumerateWithoutBound) {
@@ -454,6 +497,37 @@
   groups.resize(2);
   // Two groups give 2 × 65,535 = 131,070 entries, since no code repeats and no glyph is 0.
   EXPECT_EQ(read_appearance_cmap(cmap_table({{3, 10, 0}}, {format12(groups)})).size(), 131'070u);
+}
+
+// The widest group that is read holds 65,535 codes, and the segments below hold as many. 32 such
+// runs make 2,097,120 codes and stay within the bound; 33 pass it.
+constexpr uint64_t kWideRun = kMaxCmapGroupSpan - 1;
+constexpr size_t kWideRunsWithinBound = 32;
+static_assert(kWideRunsWithinBound * kWideRun <= kMaxAppearanceCmapCodes);
+static_assert((kWideRunsWithinBound + 1) * kWideRun > kMaxAppearanceCmapCodes);
+
+TEST(AppearanceCmap, WideRunsReadUpToTheBound) {
+  // The runs repeat the same codes, so the map stays as small as one run while the reader goes
+  // through all of them.
+  std::vector<Segment> segs(kWideRunsWithinBound, Segment{0, 0xFFFE, 1, 0});
+  const Map from_segments = read_appearance_cmap(cmap_table({{3, 1, 0}}, {format4(segs)}));
+  ASSERT_EQ(from_segments.size(), kWideRun);
+  EXPECT_EQ(from_segments.at(0), 1);
+  EXPECT_EQ(from_segments.at(0xFFFE), 0xFFFF);
+  const std::vector<std::array<uint32_t, 3>> groups(kWideRunsWithinBound, std::array<uint32_t, 3>{0, 0xFFFE, 1});
+  EXPECT_EQ(read_appearance_cmap(cmap_table({{3, 10, 0}}, {format12(groups)})), from_segments);
+  // One run more and the subtable yields nothing, which leaves the choice to the next record.
+  segs.push_back(Segment{0, 0xFFFE, 1, 0});
+  EXPECT_TRUE(read_appearance_cmap(cmap_table({{3, 1, 0}}, {format4(segs)})).empty());
+  EXPECT_EQ(read_appearance_cmap(cmap_table({{3, 10, 0}, {3, 1, 1}}, {format4(segs), format0({{65, 2}})})),
+            (Map{{65, 2}}));
+}
+
+TEST(AppearanceCmap, GroupSpanLimit) {
+  EXPECT_EQ(read_appearance_cmap(cmap_table({{3, 10, 0}}, {format12({{0x10000, 0x1FFFE, 1}})})).size(), kWideRun);
+  // One code more and the group is skipped, but the group after it is still read.
+  EXPECT_EQ(read_appearance_cmap(cmap_table({{3, 10, 0}}, {format12({{0x10000, 0x1FFFF, 1}, {65, 66, 5}})})),
+            (Map{{65, 5}, {66, 6}}));
 }
 
 TEST(AppearanceProgramReader, ShortHmtxAndTables) {
@@ -483,6 +557,30 @@
   EXPECT_TRUE(q->char_map.empty());
 }
 
+// A program's character map is that of its cmap table, and a cmap that gives nothing does not make
+// the program unusable.
+TEST(AppearanceProgramReader, CmapOfAProgram) {
+  Bytes maxp(6, 0);
+  maxp[5] = 10;  // numGlyphs
+  Bytes hhea(36, 0);
+  hhea[35] = 1;  // numberOfHMetrics
+  // None when the program itself is refused, which is not the same as an empty map.
+  const auto char_map_with = [&](const Bytes& cmap) -> std::optional<Map> {
+    auto p = read_appearance_program(tesk::testing::assemble_sfnt(
+        0x00010000, {{"head", Bytes(54)}, {"maxp", maxp}, {"hhea", hhea}, {"hmtx", Bytes(4)}, {"cmap", cmap}}));
+    if (!p) return std::nullopt;
+    return p->char_map;
+  };
+  EXPECT_EQ(char_map_with(cmap_table({{3, 10, 0}}, {format12({{0x1F600, 0x1F601, 3}})})),
+            (Map{{0x1F600, 3}, {0x1F601, 4}}));
+  const std::vector<std::pair<const char*, Bytes>> unusable = {
+      {"cut inside the header", Bytes{0, 0}},
+      {"a record pointing at the end of the table", cmap_table({{3, 1, 0}}, {Bytes{}})},
+      {"a format not read", cmap_table({{3, 1, 0}}, {Bytes{0, 2, 0, 0, 0, 0}})},
+  };
+  for (const auto& [name, cmap] : unusable) EXPECT_EQ(char_map_with(cmap), Map{}) << name;
+}
+
 TEST(AppearanceFonts, EmbeddingFillsThePlaceholders) {
   AppearanceContext ctx = context_with_all_faces();
   Document doc = new_document();
